A tween's `duration` and `delay` are public and can be set at any time, but changing them after `Play` goes wrong. A new `duration` makes the animation jump and still stop at the old end time, and a new `delay` is ignored while the tween waits.

Let both be adjusted live. A running tween should carry on from the progress it last showed and spend the rest of its run at the new length, completing at once if the duration is cut to nothing. A waiting tween should honour the new delay, counted from `Play`. Tweens left alone must behave as before.

`duration` and `delay` are plain public fields on `QTween`, so any code holding a tween can assign them during a run. I want to know what such an assignment does today. For `duration` it does something half-right, which is worse than being ignored, and for `delay` it does nothing until the next `Play`.

The trouble with `duration` is that one run uses it in two ways. `BeginRun` fixes `endTime_` as `now + duration`, and `Step` uses that stored value to decide whether to scrub again. The progress passed to `GetEaseFloat`, however, is `(now - startTime_) / duration`, which reads the field afresh every frame. After an assignment the divisor is new and the end is old, so the two disagree for the rest of the run.

Take a run that starts at time 0 with a duration of 1 and was last sampled at 0.5, so its raw progress is 0.5. Someone sets `duration` to 2, and the next frame is at 0.6. Today that frame computes 0.6 / 2, which is 0.3, so the animation moves backwards. A frame at 1.0 then gives 0.5, and since that sample has reached the stored end, the frame after it finishes the run from halfway. Shortening fails the other way: with `duration` set to 0.5, the frame at 0.6 gives 1.2, and the value keeps overshooting until the old end at 1.0. A duration of 0 makes the step divide by zero, which is the very thing `BeginRun` takes care to avoid.

The rule I choose is that progress never jumps. The progress reached at the last sample is kept, and time after that sample counts at the new duration. With the first example, progress 0.5 at time 0.5 with a duration of 2 corresponds to a run from -0.5 to 1.5, so the frame at 0.6 gives 1.1 / 2, or 0.55. With the duration cut to 0.5, the run covers 0.25 to 0.75, and the frame at 0.6 gives 0.7. Both move forward smoothly from 0.5.

The simpler alternative is to recompute `endTime_` as `startTime_ + duration` on every step. That makes the end agree with the divisor, but the frame at 0.6 still drops to 0.3 in the lengthened case, and in the shortened case the end lies at 0.5, already behind the clock. For something that moves a visible object, a jump is the main defect, so I move the start as well as the end.

I also need to notice that the field has changed. A remembered copy of the duration would work, but the tween already holds enough: while nothing has changed, `endTime_` equals `startTime_ + duration`. An exact floating-point comparison is sound here as long as both sides come from the same expression on the same values. For that reason `BeginRun` computes the end from `startTime_`, which has just been set to `now`, and the re-timing helper returns its end as its new start plus the duration. An untouched run therefore fails the inequality on every step and keeps its present arithmetic.

The check belongs inside the `lastSample_ < endTime_` branch. There the previous sample is known to lie before the old end, so the old length is positive and the kept progress is below 1. A run whose last sample has already passed the end skips the branch and finishes, even if its duration has been raised since. That is the right answer, because it has already shown full progress and reviving it would pull the value back.

A duration cut to 0.001 or less is treated as `BeginRun` treats one at the start: the run goes straight to `Finish` instead of dividing by a tiny number. This happens on the next step, not inside the assignment, because a plain field cannot react. `Play`, `BeginRun` and `Step` now need the same limit, so I give it one name. It stays a `float`, so the existing comparisons do not shift by a rounding error.

The delay is simpler, since nothing is displayed while waiting and there is no progress to preserve. `Play` stores only the deadline, `now + delay`, so the moment of `Play` is lost. `startTime_` has no meaning until the animation begins, and `BeginRun` overwrites it, so it can hold that moment in the meantime. `Step` then derives `delayUntil_` from it each frame. A tween played at 0 with a delay of 1 that is changed to 0.25 at time 0.5 begins on its next step instead of at 1. Changed to 2, it waits until 2. An unchanged delay gives the same deadline as now.

Changing `delay` once the animation is running has no effect, which seems natural, because the wait is already over. Assigning `duration` during the wait already works, since `BeginRun` reads it only after `onActualStart` has run. Assigning it from an `onUpdated` listener during scrubbing is also safe, as the following step picks it up and measures from the sample that was just shown.

Ordinary callers set a tween up and then call `Play`; `QTweener`, for instance, gives the tween a host first and then plays it. Those runs take their timing from the fields at the start and see no difference. The extra cost per step is one addition and one comparison, with no allocation.

Tests should drive the clock by hand. They should pin 0.55 after lengthening and 0.7 after shortening with linear easing, and check that a second change in the same run is also continuous. A duration of 0 set mid-run should complete on the next step with no non-finite progress reaching `Scrub`. For delays, I would test one shortened below the time already waited and one extended. A run with untouched fields should still produce 0, 0.6 and 1.2 for the frames described in the comment in `Step`.

@@ -3,6 +3,10 @@
  * at once when there is no delay; after that the player's Update calls Step, which waits, scrubs
  * or finishes according to the phase. Tween and player point at each other while linked, so both
  * sides must be cleared together, and either destructor does so.
+ *
+ * duration and delay may be changed while a run is going; the next Step takes the change up. A new
+ * duration keeps the progress already shown and applies to what is left of the run. A new delay is
+ * counted from Play, and matters only while the tween is still waiting.
  */
 #include "kit/tween/QTween.h"
 
@@ -12,6 +16,30 @@
 #include "kit/tween/QTweenPlayer.h"
 
 namespace NorvoKit::QTweeners {
+
+namespace {
+
+// A delay or duration of at most this many seconds counts as none.
+constexpr float kInstant = 0.001f;
+
+// The stretch of clock time that an animation covers, from progress 0 to progress 1.
+struct RunSpan {
+    double start;
+    double end;
+};
+
+// The span of the same animation once its duration has changed. The progress reached at `at` stays
+// as it was, so the animation doesn't jump; only the time after `at` passes at the new rate. Half
+// way through a span of 0 to 1, a new duration of 2 gives a span of -0.5 to 1.5.
+// `old` must not be empty.
+RunSpan Retimed(const RunSpan& old, double at, float duration) {
+    const double progress = (at - old.start) / (old.end - old.start);
+    const double start = at - progress * duration;
+    // The end is the start plus the duration, exactly as Step computes it to detect a change.
+    return {start, start + duration};
+}
+
+}  // namespace
 
 QTween::QTween() = default;
 
@@ -36,9 +64,12 @@
     linkedFrame_ = engine::Time::FrameCount();
     isPlaying = true;
     const double now = Now();
-    if (delay > 0.001f) {
+    if (delay > kInstant) {
         phase_ = Phase::Delaying;
-        delayUntil_ = now + delay;
+        // Until the animation begins, startTime_ holds the moment of Play, from which Step counts
+        // the delay; BeginRun then sets it anew.
+        startTime_ = now;
+        delayUntil_ = startTime_ + delay;
         return;
     }
     BeginRun(now);
@@ -53,7 +84,7 @@
     if (run != run_ || !host_) return;  // a listener stopped or replayed it
     // Finishing directly avoids dividing by a near-zero duration; without a delay, onCompleted is
     // then raised inside Play.
-    if (duration <= 0.001f) {
+    if (duration <= kInstant) {
         Finish();
         return;
     }
@@ -61,7 +92,8 @@
     // start of the animation.
     startTime_ = now;
     lastSample_ = now;
-    endTime_ = now + duration;
+    // Step computes the same sum again: a different result means that duration has been changed.
+    endTime_ = startTime_ + duration;
     phase_ = Phase::Running;
     Step(now);
 }
@@ -72,6 +104,9 @@
         return;
     }
     if (phase_ == Phase::Delaying) {
+        // Computed again each time, so a delay changed during the wait counts: a longer one waits
+        // on, and one that has already passed ends the wait in this step.
+        delayUntil_ = startTime_ + delay;
         if (now >= delayUntil_) BeginRun(now);
         return;
     }
@@ -79,6 +114,19 @@
     // duration of 0.5 and frames at 0, 0.3, 0.6 and 0.9, raw progress is 0, 0.6 and 1.2, then
     // Finish runs.
     if (lastSample_ < endTime_) {
+        if (endTime_ != startTime_ + duration) {
+            // The duration was changed since the last sample. One cut to nothing completes the run
+            // here, as BeginRun does, which also avoids the division below.
+            if (duration <= kInstant) {
+                Finish();
+                return;
+            }
+            // Measured at the last sample, the progress that was last shown, rather than at now:
+            // the time since then already passes at the new rate.
+            const RunSpan span = Retimed(RunSpan{startTime_, endTime_}, lastSample_, duration);
+            startTime_ = span.start;
+            endTime_ = span.end;
+        }
         lastSample_ = now;
         Scrub(MotionEquations::GetEaseFloat(static_cast<float>((now - startTime_) / duration), easingType));
         onUpdated.Invoke();
